When `CustomAttributes::at` is asked for a name that the table lacks, it throws an exception that says only "no custom attribute of that name". Whoever reads the message cannot tell which name was asked for or what the table holds, so a wrong capital letter looks the same as an empty table. The message should keep its present wording as its beginning, then give the requested name. It should also say that the table is empty, suggest a name that differs only in case, or list names that are present. Keep it readable with long names and large tables.

`at` calls `find`, and when the result equals `end()` it throws `std::out_of_range` with a fixed literal. At that point the function has both facts that would explain the failure, namely the `name` argument and the table's entries, and it passes on neither. The type of the exception is right and should stay. The weakness is that the text is identical for every failed lookup.

The names are case-sensitive `QString` keys, ordered with `<` in `place`, so a lookup of "Weight" misses an entry called "weight". That is correct behaviour for the lookup, but it is an easy slip to make and hard to spot from the present text. I therefore want the message to separate three situations: the table is empty, the table has an entry whose name matches apart from case, or it has only other names. In the last situation the names that are present are the most useful hint.

Take a table with the entries "letterSpacing" and "weight". Today `at("Weight")` throws with the text: no custom attribute of that name. With the change the text becomes: no custom attribute of that name: "Weight"; did you mean "weight"? Calling `at("colour")` on the same table gives the same bare sentence today, and will end in: "colour"; there are: "letterSpacing", "weight". On an empty table the message ends with "there are none at all" after the requested name.

I put the wording in a helper next to `place`, and `at` only passes it `entries()` and `name`. Building the string inside `at` would bury a two-step lookup under formatting. Making the lookup itself ignore case would hide the mistake, and it would also change which names count as the same, so the case-insensitive comparison serves the suggestion alone. It runs only once the exact lookup has failed, which means a successful `at` does no extra work. A linear scan is needed there, because the entries are sorted case-sensitively and a binary search could miss the match.

The length has to be bounded, since nothing in these lines limits how many attributes there are or how long a name is. I list at most 8 names and show at most 40 characters of each, followed by three dots when a name is cut. With the ten entries "a" to "j", `at("z")` lists "a" to "h" and then says "and 2 more". With exactly 8 entries all of them are listed and there is no such ending. The requested name is cut by the same rule, because it can be just as long as a stored one.

A few corners are acceptable as they fall out. An empty requested name appears as a pair of quotes, which is clearer than nothing. If two entries both match apart from case, the first in table order is suggested. Two names that differ in case only after the 40th character look alike in the message, and a cut can land inside a surrogate pair, which spoils one character of the diagnostic text. Neither affects the lookup. `toStdString` gives UTF-8, so names outside ASCII survive in `what()`.

Keeping the old sentence as the prefix matters for compatibility. Code that catches `std::out_of_range` behaves as before, and so does a check that the text starts with or contains the old sentence. Only a comparison with the whole text would notice, and I still have to check that no caller or test makes one. The header declares `at` without describing its message, so no comment there becomes false. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the exact text for the empty table, for the name that differs in case, and for a table of unrelated names. It should also cover 8 and 9 entries, where the second ends in "and 1 more", and names of 40 and 41 characters, where only the second is cut. Finally, it should confirm that `at("Weight")` still throws when only "weight" exists, so that the suggestion never turns into a match.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorrin {
 
 namespace {
+
+// Bounds of an error message: how many names it lists, and how many
+// characters it shows of each.
+constexpr std::size_t listedNames = 8;
+constexpr int shownCharacters = 40;
 
 // Where `name` is, or would go, in the sorted entries. Names are mostly
 // copies of a few constants, sharing their characters: those are found
@@ -19,6 +25,35 @@
         return same;
     return std::lower_bound(entries.begin(), entries.end(), name,
                             [](const auto& entry, const QString& key) { return entry.first < key; });
+}
+
+// `name` as an error message shows it: in quotes, and cut when it is long.
+std::string quoted(const QString& name)
+{
+    if (name.size() <= shownCharacters)
+        return '"' + name.toStdString() + '"';
+    return '"' + name.left(shownCharacters).toStdString() + "...\"";
+}
+
+// Why `name` was not found in the entries: there are none, one differs only
+// in case, or there are just others, of which the first few are listed.
+std::string missingMessage(const std::vector<CustomAttributes::value_type>& entries, const QString& name)
+{
+    std::string message = "no custom attribute of that name: " + quoted(name);
+    if (entries.empty())
+        return message + "; there are none at all";
+    const auto alike = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (alike != entries.end())
+        return message + "; did you mean " + quoted(alike->first) + "?";
+    message += "; there are: ";
+    const std::size_t listed = std::min(entries.size(), listedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "" : ", ") + quoted(entries[i].first);
+    if (listed < entries.size())
+        message += " and " + std::to_string(entries.size() - listed) + " more";
+    return message;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
 {
     const auto found = find(name);
     if (found == end())
-        throw std::out_of_range("no custom attribute of that name");
+        throw std::out_of_range(missingMessage(entries(), name));
     return found->second;
 }
 
